The card printout breaks the page as soon as a row fills it, without knowing whether anything follows. A card whose last row ends near the bottom therefore gets an extra page that holds just "..." or "...Bewegungen" and a page number. When a new section starts at such a break, its name is printed over or very close to the "..." text. The heading of the tax corrections can also be left alone at the foot of a page.

Start a continuation page only when a line follows. A section that begins there should show its plain name, without "...". Rows within a section keep their present positions. Page counts drop where the extra page disappears.

The cause is in `zeilenvorschub`. It adds the step to `y_` and immediately calls `kopf(true, true, abschnitt)` when the result is over 26. It runs after a row has been printed, so the decision is made before anyone knows whether another row, another section or nothing at all comes next. The first two symptoms follow from breaking too early.

Take a card whose last movement stands at 25.5, with no corrections after it. The step of 0.5 gives 26, which is still allowed. The closing step of 0.25 gives 26.25, so `kopf` starts a page and prints "..." with an empty section name, plus the page number. Nothing else reaches that page. If the last movement stands at 26, the row's own step gives 26.5, and the extra page says "...Bewegungen" instead. With the break postponed, `y_` simply ends at 26.25 or 26.75 and no page is started.

The switch from movements to the plan shows the second symptom. With the last movement at 25.5, the 0.25 gap causes the break, `kopf` prints "..." at 1.5, and `links(abschnittPlan)` then prints "Plan" at the same place. With the last movement at 26, "...Bewegungen" stands at 1.5 and "Plan" at 1.75, which is too close for 10 pt text. In the new lines both cases arrive at `abschnittsbeginn` with `y_` over 26. The page is started there without a continuation text, and "Plan" stands alone at 1.5 with its first row beside it.

The corrections have a related fault. `links(abschnittKorrekturen)` prints the section name first, and only then does the loop check whether `y_` is over 25. At 25.25 the name stays at the foot of the old page, while the new page opens with "...Steuerberichtigung §15a UStG", as if rows had already been printed. The name has to wait until that check has been made, so for the first process I open the section inside the loop with the limit of 25.

I split the old helper into a plain `y_ +=` after a row and a check before the next one. `seitenumbruch` takes the name of the section that is running on and a limit, 26 by default. `abschnittsbeginn` does the same check with an empty name and then prints the section's word. `kopf` leaves out the "..." when the name is empty, because the section that begins there prints its own word on the same line. The page number at the top right still appears in both cases.

An alternative would be to keep the early break and tell it whether the current row is the last one. That would need an index in each loop, and at the end of `bewegungen` it would also need to know whether corrections follow. Asking just before printing needs none of this, because the caller is about to print and the answer is certain. It also lets each loop decide about the page just before it prints.

Rows in the middle of a section must not move. Under the present lines a row at 26 is followed by a break and the next row goes to 1.5 under "..." and the section name. Under the new lines `y_` is 26.5 when the next row asks, and it gets the same page, the same text and the same 1.5. A position of exactly 26 is still used, since the comparison stays `> 26`.

The first year of a correction process needs care. A later process that begins at exactly 25 puts its two heading lines at 25.25 and 25.75 and the year at 26.25, as the comment there says. A check against 26 before every row would tear that year away from its heading. So the ordinary check stands in the `else` branch, for rows that continue a process, and the first year still follows its heading directly. The old `zeilenvorschub` call with a step of 0 can go: after the check against 25 and the gap of 0.25, `y_` is at most 25.25, so that call can never break the page.

Between processes, the deferred check gives the same layout as before. If the last year of one process stands at 26, `y_` is 26.5 when the next process begins. That is over 25, so the page is started under "..." and the section name, and the process heading comes at 1.75, exactly where the early break puts it today. What callers notice is that `anlagenkartedrucken` returns a smaller count when a superfluous page disappears.

A test should fill a card so that its last movement falls at 25.5 and then at 26, and expect no further page in either case. It should also place the change to the plan just after such a row and expect "Plan" without any "..." on the new page. A third case should let the corrections begin between 25 and 26 and expect their name on the new page alone. A long run of movements should still continue under "...Bewegungen" at 1.5.

@@ -104,14 +104,21 @@
         rw_.PrintTab(4, u"Seite "_s + QString::number(rw_.PageNum()));
     }
     void kopf(bool neueSeite, bool fortsetzung, const QString &abschnitt);
-    // Moves on after a line has been printed, then breaks the page: from 25.8 a step of 0.5 gives
-    // 26.3, over the limit, and the next line goes to 1.5 on a new page. A position of exactly 26
-    // is still used.
-    void zeilenvorschub(const QString &abschnitt, double dy)
-    {
-        y_ += dy;
-        if (y_ > 26)
+    // Breaks the page when y_ is past the limit. It is called just before a line is printed, not
+    // after one, so a page is started only when something follows on it: after a row at 26 the
+    // position is 26.5, and the next row goes to 1.5 on a new page. A position of exactly 26 is
+    // still used. `abschnitt` is the section that runs on, empty when none does.
+    void seitenumbruch(const QString &abschnitt, double grenze = 26)
+    {
+        if (y_ > grenze)
             kopf(true, true, abschnitt);
+    }
+    // Prints the word of a new section beside its first row, on a new page when that row no longer
+    // fits. Does not move y_ past the word.
+    void abschnittsbeginn(const QString &abschnitt, double grenze = 26)
+    {
+        seitenumbruch(QString(), grenze);
+        links(abschnitt);
     }
     void stammdaten(const Anlagenkarte &k);
     void aenderungen(const Anlagenkarte &k);
@@ -126,9 +133,9 @@
     double y_ = 0;
 };
 
-// Steps: 1. a new page when asked; 2. a continuation page: "..." and the section at 1.5, the page
-// number at the top right; 3. otherwise the header line and the card's title, the page number
-// from the second page on; 4. 10 pt regular at the line position.
+// Steps: 1. a new page when asked; 2. a continuation page: "..." and the section that runs on, if
+// one does, at 1.5, the page number at the top right; 3. otherwise the header line and the card's
+// title, the page number from the second page on; 4. 10 pt regular at the line position.
 void Karte::kopf(bool neueSeite, bool fortsetzung, const QString &abschnitt)
 {
     // Step 1:
@@ -140,7 +147,9 @@
         // Step 2:
         y_ = 1.5;
         schrift(10);
-        links(u"..."_s + abschnitt);
+        // A section that begins on this page prints its own word on this line.
+        if (!abschnitt.isEmpty())
+            links(u"..."_s + abschnitt);
         seitennummer(0.5);
     } else {
         // Step 3:
@@ -207,13 +216,14 @@
 {
     if (k.aenderungen.isEmpty())
         return;
-    links(abschnittAenderungen);
+    abschnittsbeginn(abschnittAenderungen);
     for (const Kartenaenderung &a : k.aenderungen) {
+        seitenumbruch(abschnittAenderungen);
         tab(1, routines::datumtext(a.datum));
         tab(2, a.text);
-        zeilenvorschub(abschnittAenderungen, 0.5);
-    }
-    zeilenvorschub(QString(), 0.25);
+        y_ += 0.5;
+    }
+    y_ += 0.25;
 }
 
 // Rows up to today are movements, later ones the plan, which starts 0.25 lower under its own
@@ -226,13 +236,14 @@
     // the opening word, and the switch to the plan happens at most once. A row dated today still
     // counts as a movement; one dated tomorrow is plan.
     bool plan = k.zeilen.first().datum > d_.heute;
-    links(plan ? abschnittPlan : abschnittBewegungen);
+    abschnittsbeginn(plan ? abschnittPlan : abschnittBewegungen);
     for (const Kartenzeile &z : k.zeilen) {
         if (z.datum > d_.heute && !plan) {
-            zeilenvorschub(QString(), 0.25);
-            links(abschnittPlan);
+            y_ += 0.25;
+            abschnittsbeginn(abschnittPlan);
             plan = true;
         }
+        seitenumbruch(plan ? abschnittPlan : abschnittBewegungen);
         tab(1, routines::datumtext(z.datum));
         // The kind of movement is set smaller and 0.05 lower, then the font goes back to 10 pt for
         // the amounts.
@@ -242,40 +253,44 @@
         schrift(10);
         tab(3, z.betrag);
         tab(4, z.restwert);
-        zeilenvorschub(plan ? abschnittPlan : abschnittBewegungen, 0.5);
-    }
-    zeilenvorschub(QString(), 0.25);
+        y_ += 0.5;
+    }
+    y_ += 0.25;
 }
 
 void Karte::korrekturen(const Anlagenkarte &k)
 {
     if (k.korrekturen.isEmpty())
         return;
-    links(abschnittKorrekturen);
-    // Processes are numbered from 1 on each card, so 0 makes the first row print a process
-    // heading. Rows of one process must be adjacent, or its heading would be repeated.
+    // Processes are numbered from 1 on each card, so 0 makes the first row print the section's
+    // word and a process heading. Rows of one process must be adjacent, or its heading would be
+    // repeated.
     int vorgang = 0;
     for (const Kartenkorrektur &z : k.korrekturen) {
         schrift(10);
         if (z.vorgang != vorgang) {
             // Leaves room for the two heading lines and a first year below them. From exactly 25 a
             // later process still fits: headings at 25.25 and 25.75, the year at 26.25.
-            if (y_ > 25)
-                kopf(true, true, abschnittKorrekturen);
+            if (vorgang == 0)
+                abschnittsbeginn(abschnittKorrekturen, 25);
+            else
+                seitenumbruch(abschnittKorrekturen, 25);
             vorgang = z.vorgang;
             if (vorgang > 1)
                 y_ += 0.25;
-            zeilenvorschub(abschnittKorrekturen, 0);
             tab(1, u"Berichtigungsvorgang Nr."_s + QString::number(vorgang));
             y_ += 0.5;
             tab(1, z.vorgangszeile);
             y_ += 0.5;
+        } else {
+            // Not checked for a first year, which stays with its heading even at 26.25.
+            seitenumbruch(abschnittKorrekturen);
         }
         tab(1, QString::number(z.jahr));
         tab(2, u"Abweichung "_s + QString::number(z.abweichung) + u'%');
         tab(3, z.korrektur);
         tab(4, routines::datumtext(z.korrekturtermin));
-        zeilenvorschub(abschnittKorrekturen, 0.5);
+        y_ += 0.5;
     }
 }
 
